The picture check for the billboard scene reads fixed pixel coordinates worked out by hand from placements written elsewhere in the same file, so moving or resizing an icon means redoing that arithmetic. The round shape of the front icon is also barely tested: two clear corners and two filled pixels are read, and a wrong outline elsewhere would pass.

Please make the check find its pixels from the same icon placements that the scene uses, and test the front icon's disc over its whole square, apart from the blurred rim. The scene itself must stay as it is.

The scene and its check are tied together only by a comment. `SpawnBillboardScene` passes literals such as `FVector(0, -50, 100)` and `60.0f`, while `ExpectBillboardScenePixels` reads literals such as `At(34, 27)`. The link between them is a projection that somebody did by hand, and only its focal length of about 68.5 pixels and the columns of the box's front face are recorded. If an icon moves, the check either fails for a reason that takes time to find or still passes while it looks at the wrong thing.

The second weakness is coverage. For the front icon the check reads pixels (34, 27) and (39, 27) as yellow, and (31, 21) and (42, 33) as not yellow. These last two are the upper left and lower right corners of the quad. A renderer that filled the upper right corner, or cut a piece from the top of the disc, would satisfy all four reads.

I want one source for the placements, so the three icons that show get named constants holding a location and a size, and both the spawning and the checking read them. The camera has to be written down here too. The scene is meant for a camera at (-300, 0, 80) looking along +X with a 70 degree view, and the old focal length comment confirms that the angle spans the picture's width. The two magenta icons keep their literals, because they must not show and no check needs their position.

The projection itself is small. The focal length is half the width divided by the tangent of half the view angle, and dividing it by an icon's depth gives pixels per world unit at that depth. `Project` returns the icon's centre in pixels together with that scale, and `PixelAt` turns an offset in world units into a pixel. I prefer this to merely naming the pixel coordinates as constants, because named coordinates would still have to be recalculated whenever an icon moves.

The existing reads must land on the pixels they use today, so I choose the offsets for that. For the front icon in a 96 x 64 picture the depth is 300 and the scale is about 0.2285, which puts the centre at about (36.57, 27.43). An offset of -10 gives column 34.29 and an offset of 12 gives 39.32, so the reads stay at (34, 27) and (39, 27). The present lines reach the same two pixels, but only through literals.

The icon behind the box works the same way. Its depth is 550, so its scale is about 0.1246 and its centre is about (57.97, 34.49). Offsets of 35 and -30 give columns 62.33 and 54.23 in row 34, which are today's (62, 34) and (54, 34). The screen-sized icon is read at its centre, about (82.28, 16.005), which is still pixel (82, 16). That row lies close to a pixel boundary, but a pixel on either side would be in the middle of the icon, so rounding does no harm there.

These offsets still depend on how the icons line up with the box. Its near face is 360 units from the camera and reaches 60 units to each side. Its left edge therefore lines up with the front icon's centre, and its right edge crosses the plane of the icon behind about 12 units right of that icon's centre. I write this beside the checks and in the opening comment, since whoever moves the box will need new offsets. Deriving them from the box as well would need more code than these few reads justify.

For the shape, I visit the pixels of the front icon's square and measure how far each pixel centre is from the icon's centre, in world units. The disc's radius is 0.45 of the side, which is 27 units for a side of 60. To keep that from becoming another copied number, `MakeDisc` and the check share the texture's side of 16 texels and the radius fraction, with the same values as now, so the texture's bytes do not change.

Pixels near the outline cannot be judged strictly, because texture filtering probably blends neighbouring texels there. Such blending reaches less than one texel along each axis, so less than about 1.42 texels diagonally. I leave out a band of one and a half texels on each side of the outline, which is 5.625 units here. Pixels closer than 21.375 units must be yellow, and pixels farther than 32.625 units must not be.

The two old corner reads stay covered by this rule. Pixel (31, 21) lies about 34.2 units from the centre and pixel (42, 33) about 37.1 units, so both are still required not to be yellow. Pixel (42, 21), in the upper right corner, lies about 36.7 units away. Only the magenta count reads it today, and now it has to be clear as well. At the other extreme, pixel (32, 27) is about 17.8 units out and must be yellow, which widens the filled part of the test beyond two reads.

I limit the sweep to the front icon on purpose. The icon behind is partly covered by the box and uses a masked material that is probably lit, so a shadow from the box could darken part of it, and a strict rule for its whole disc would rest on guesses. Both scene renderer tests call this check, so each failure in the sweep names its pixel, which tells a misplaced disc apart from a misshapen one. Both renderers should pass without any change of their own, because the sweep asks only for what the icon's size and texture already imply.

@@ -2,8 +2,9 @@
  * Builds a small scene of billboards around a box and checks the picture it leaves. MakeDisc
  * supplies the texture, MakeIconMaterial wraps it in a tinted translucent material, and
  * SpawnBillboard places one element with it. SpawnBillboardScene combines these in a world; a
- * caller then renders that world and hands the pixels to ExpectBillboardScenePixels. The pixel
- * positions there depend on the locations and sizes here, so the two have to change together.
+ * caller then renders that world and hands the pixels to ExpectBillboardScenePixels, which
+ * projects the icons' shared placements to find its pixels. Its offsets from the icon centres
+ * assume how the icons line up with the box, so moving the box can call for new ones.
  */
 #include "BillboardTestScene.h"
 
@@ -16,12 +17,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 namespace
 {
+/** What the scene places and the pixel checks look for. */
+struct FSceneIcon
+{
+	FVector Location;
+	float Size;
+};
+
+// The camera the scene is made for looks along +X; the view angle spans the picture's width.
+const FVector CameraLocation(-300, 0, 80);
+constexpr double ViewDegrees = 70.0;
+const FSceneIcon FrontIcon{FVector(0, -50, 100), 60.0f};
+const FSceneIcon BehindIcon{FVector(250, 80, 60), 120.0f};
+const FSceneIcon ScreenIcon{FVector(0, 150, 150), 0.25f};
+
+/** The side of the disc's texture, and the disc's radius as a fraction of that side. */
+constexpr int32 DiscTexels = 16;
+constexpr float DiscRadius = 0.45f;
+
+/** An icon's centre in the picture, in pixels, and the pixels one world unit covers at its depth. */
+struct FIconInPicture
+{
+	double X;
+	double Y;
+	double Scale;
+
+	/** The pixel Right and Up of the centre, both in world units. */
+	FIntPoint PixelAt(double Right, double Up) const
+	{
+		return FIntPoint(int32(std::floor(X + Right * Scale)), int32(std::floor(Y - Up * Scale)));
+	}
+};
+
+FIconInPicture Project(const FSceneIcon& Icon, FIntPoint Size)
+{
+	const double Focal = Size.X * 0.5 / std::tan(ViewDegrees * std::numbers::pi / 360.0);
+	const double Scale = Focal / (Icon.Location.X - CameraLocation.X);
+	return {Size.X * 0.5 + (Icon.Location.Y - CameraLocation.Y) * Scale, Size.Y * 0.5 - (Icon.Location.Z - CameraLocation.Z) * Scale, Scale};
+}
+
 /** A white disc on clear texels. */
 UTexture2D* MakeDisc()
 {
-	constexpr int32 Size = 16;
+	constexpr int32 Size = DiscTexels;
 	TArray<uint8> Bytes;
 	for (int32 Y = 0; Y < Size; ++Y)
 	{
@@ -30,7 +73,7 @@
 			// Distances run from texel centres to the middle at 8, against a radius of 7.2. In row
 			// 8, X = 0 gives 56.25 + 0.25 = 56.5, not below 51.84, so it is clear; X = 1 gives
 			// 42.5 and is inside.
-			const bool bInside = FMath::Square(X + 0.5f - Size * 0.5f) + FMath::Square(Y + 0.5f - Size * 0.5f) < FMath::Square(Size * 0.45f);
+			const bool bInside = FMath::Square(X + 0.5f - Size * 0.5f) + FMath::Square(Y + 0.5f - Size * 0.5f) < FMath::Square(Size * DiscRadius);
 			Bytes.Append({255, 255, 255, uint8(bInside ? 255 : 0)});
 		}
 	}
@@ -62,13 +105,13 @@
 	UMaterial* Red = MakeColorMaterial(FLinearColor(0.6f, 0.03f, 0.03f, 1.0f));
 	SpawnStaticMesh(World, MakeBoxMesh(FVector3f(40, 60, 60), Red), FVector(100, 0, 80));
 
-	SpawnBillboard(World, FVector(0, -50, 100), MakeIconMaterial(FLinearColor(1.0f, 0.85f, 0.1f, 1.0f)), 60.0f);
+	SpawnBillboard(World, FrontIcon.Location, MakeIconMaterial(FLinearColor(1.0f, 0.85f, 0.1f, 1.0f)), FrontIcon.Size);
 	// Masked, with the texture and colour read as a mesh's are.
 	UMaterial* Cyan = MakeColorMaterial(FLinearColor(0.1f, 0.8f, 0.9f, 1.0f));
 	Cyan->BlendMode = BLEND_Masked;
 	Cyan->DeclareTextureParameter(TEXT("baseColorTexture"), MakeDisc());
-	SpawnBillboard(World, FVector(250, 80, 60), Cyan, 120.0f);
-	SpawnBillboard(World, FVector(0, 150, 150), MakeIconMaterial(FLinearColor(1.0f, 0.85f, 0.1f, 1.0f)), 0.25f, true);
+	SpawnBillboard(World, BehindIcon.Location, Cyan, BehindIcon.Size);
+	SpawnBillboard(World, ScreenIcon.Location, MakeIconMaterial(FLinearColor(1.0f, 0.85f, 0.1f, 1.0f)), ScreenIcon.Size, true);
 
 	UMaterialInterface* Magenta = MakeIconMaterial(FLinearColor(1.0f, 0.0f, 1.0f, 1.0f));
 	SpawnBillboard(World, FVector(0, 0, 80), Magenta, 100.0f)->SetHiddenInGame(true);
@@ -87,14 +130,44 @@
 	{ return C.B > C.R + 60 && C.G > C.R + 60; };
 	const auto IsBox = [](const FColor& C)
 	{ return C.R > C.G + 60 && C.R > C.B + 60; };
-	// At 70 degrees over 96 pixels the focal length is about 68.5 pixels. The box's front face,
-	// 360 units away, spans columns 36.6 to 59.4, so column 34 misses it and column 39 meets it.
-	EXPECT_TRUE(IsYellow(At(34, 27))) << "the front icon over the background";
-	EXPECT_TRUE(IsYellow(At(39, 27))) << "the front icon over the box";
-	EXPECT_TRUE(IsCyan(At(62, 34))) << "the icon behind shows beside the box";
-	EXPECT_TRUE(IsBox(At(54, 34))) << "the box hides the icon behind it";
-	EXPECT_TRUE(IsYellow(At(82, 16))) << "the screen-sized icon";
-	EXPECT_FALSE(IsYellow(At(31, 21)) || IsYellow(At(42, 33))) << "the disc's clear corners let the scene through";
+	const auto Beside = [&](const FIconInPicture& Icon, double Right)
+	{
+		const FIntPoint Pixel = Icon.PixelAt(Right, 0.0);
+		return At(Pixel.X, Pixel.Y);
+	};
+	const FIconInPicture Front = Project(FrontIcon, Size);
+	const FIconInPicture Behind = Project(BehindIcon, Size);
+	// The box's front face is 360 units away and 60 to each side. Its left edge lines up with the
+	// front icon's centre (60 * 300 / 360 = 50), and its right edge crosses the plane of the icon
+	// behind at 60 * 550 / 360 = 91.7, about 12 units right of that icon's centre.
+	EXPECT_TRUE(IsYellow(Beside(Front, -10.0))) << "the front icon over the background";
+	EXPECT_TRUE(IsYellow(Beside(Front, 12.0))) << "the front icon over the box";
+	EXPECT_TRUE(IsCyan(Beside(Behind, 35.0))) << "the icon behind shows beside the box";
+	EXPECT_TRUE(IsBox(Beside(Behind, -30.0))) << "the box hides the icon behind it";
+	EXPECT_TRUE(IsYellow(Beside(Project(ScreenIcon, Size), 0.0))) << "the screen-sized icon";
+
+	// Filtering blends texels less than one apart on each axis, so it blurs the disc's outline by
+	// less than 1.42 texels. Pixels within one and a half texels of the outline are not judged.
+	const double Half = FrontIcon.Size * 0.5;
+	const double Radius = FrontIcon.Size * DiscRadius;
+	const double Blur = FrontIcon.Size * 1.5 / DiscTexels;
+	const FIntPoint TopLeft = Front.PixelAt(-Half, Half);
+	const FIntPoint BottomRight = Front.PixelAt(Half, -Half);
+	for (int32 Y = TopLeft.Y; Y <= BottomRight.Y; ++Y)
+	{
+		for (int32 X = TopLeft.X; X <= BottomRight.X; ++X)
+		{
+			const double Distance = std::hypot(X + 0.5 - Front.X, Y + 0.5 - Front.Y) / Front.Scale;
+			if (Distance < Radius - Blur)
+			{
+				EXPECT_TRUE(IsYellow(At(X, Y))) << "the front icon's disc is filled at " << X << ", " << Y;
+			}
+			else if (Distance > Radius + Blur)
+			{
+				EXPECT_FALSE(IsYellow(At(X, Y))) << "the scene shows around the disc at " << X << ", " << Y;
+			}
+		}
+	}
 	int32 Magenta = 0;
 	for (const FColor& Color : Pixels)
 	{
